Dragging the splitter between the video and the list goes wrong when anything interrupts it. Pressing another mouse button mid-drag leaves the splitter away from the edge of the video, and releasing another button ends the drag early. A drag begun with the second press of a double click is ignored. A layout pass pulls the splitter from under the pointer, and going full screen or closing the list mid-drag can still yield a wrong list width. A plain click also replaces the width asked for. The list width should change only through a completed left-button drag that moves the splitter.

The splitter drag rests on one flag, `draggingSplitter_`, which `eventFilter` sets on a press and reads on moves and releases. While the flag is true, `dragSplitter` moves `kyoukai_` alone, and the release calls `dropSplitter`, which turns the splitter's position into `wantedListWidth_` and lays the window out. This is sound for press, move, release with the left button. The faults are in the ways that sequence can be disturbed.

The press case assigns the flag from the button it sees, so a right press during a left drag sets it to false. Suppose the window is 914 pixels wide with the splitter at 640, and it has been dragged to 500 when the right button goes down. The later left release finds the flag false and returns without calling `dropSplitter`. The splitter then stands at 500 while the video is still 640 wide, until some other layout pass repairs it. With the new lines a press of another button leaves the flag alone, and the left release sets `wantedListWidth_` to 914 - 500 - `kSplitterWidth`.

The release case has the opposite fault, because it never looks at the button. If the right button is already down when a left drag starts, letting go of the right one drops the splitter while the user is still moving it. I let the left button alone end the drag. Releases of other buttons during a drag are still consumed by the filter, as they are today, but do nothing else.

Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. The switch has no case for it, so a user who clicks the splitter and quickly presses again to drag gets no drag at all. Sharing the press case cures that, and a double click without movement simply becomes a second click.

The worst result comes from a mode change in the middle of a drag. `setFullScreenLayout` hides `kyoukai_` but leaves the flag true, so a release that still reaches the hidden splitter runs `dropSplitter` against the full-screen width. With the splitter at 500 and a central widget 1920 pixels wide, `wantedListWidth_` becomes 1420 - `kSplitterWidth`, which is a huge list on returning to the window. With the new lines the drag is given up as soon as the splitter is hidden, and the width asked for stays as it was before the drag.

Closing the list goes through `setListShown`, which has the same gap, so it gets the same treatment. I considered catching `QEvent::Hide` in the filter instead, which would need only one place. However, Qt also sends hide events to the children when the window is minimised, and none to a widget whose window has not been shown yet. Testing `isHidden()` right after `setVisible` ties the end of the drag to the two decisions that actually take the splitter away. It also leaves a drag alone when `setFullScreenLayout(false)` keeps the splitter in place.

A layout pass during a drag is the next disturbance, since `layout_window` always puts `kyoukai_` at `room.video.width()`. The display modes call `layout_window` themselves, so a pass can probably arrive while the button is held, for example when the window is fitted to another movie. The splitter then jumps away from the pointer, and a release without a further move loses the drag. I keep its current x while the flag is true, but limit it to the new window width with the same margins the drag uses. `dragSplitter` and `layout_window` therefore share a small helper around `window_geometry::splitterLeft`. `eventFilter` clears the flag before it calls `dropSplitter`, so the layout that follows a drop places the splitter at the edge of the video as before.

The last fault is in `dropSplitter`, which writes `wantedListWidth_` even when nothing moved. The list is placed with `listWidth_`, which is probably smaller than the wanted width when the window is too narrow for it. If 600 is wanted and 463 is shown, a plain click stores 463, and widening the window no longer brings 600 back. Comparing the splitter's x with `display_->width()` tells whether it left its laid-out place, and only then is the wanted width replaced.

I leave two things alone on purpose. A click still lays the window out and emits `splitterDropped`, because whoever listens to that signal may rely on it. The drag still takes the pointer's x as the splitter's left edge, since remembering where inside the splitter it was grabbed would need another member and would shift the positions that callers see today.

Tests should pin a left drag with a right press and release in the middle, a drag begun by a double click, and a click in a window too narrow for the wanted width. They should also call `layout_window` during a drag and check that `kyoukai_` keeps its x. The full-screen case should press, move, call `setFullScreenLayout(true)`, send the release, then return and check that the list width is unchanged. An ordinary drag should still give the same width and one `splitterDropped`.

@@ -74,6 +74,15 @@
     bar->setValue(100);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// Where the splitter may stand for x in a window `windowWidth` wide: it keeps
+// its margins from the window's left and right edges.
+int splitterPlace(const MainWindow &window, int x, int windowWidth)
+{
+    return window_geometry::splitterLeft(
+        x, windowWidth, window.pixelsX(window_geometry::kSplitterLeftMarginTwips),
+        window.pixelsX(window_geometry::kSplitterRightMarginTwips));
 }
 
 } // namespace
@@ -336,7 +345,11 @@
     control_->setGeometry(0, room.video.height(), room.video.width(), kControlHeight);
     placeControlPanel(room.video.width());
     kyoukai_->setVisible(side > 0);
-    kyoukai_->setGeometry(room.video.width(), 0, kSplitterWidth, h);
+    // A splitter being dragged stays with the pointer until it is dropped.
+    const int splitterX = draggingSplitter_
+                              ? splitterPlace(*this, kyoukai_->x(), room.inner.width())
+                              : room.video.width();
+    kyoukai_->setGeometry(splitterX, 0, kSplitterWidth, h);
     list_->setGeometry(room.video.width() + kSplitterWidth, 0, listWidth_, h);
     placeSizeBar();
     if (!oldSizeReport_)
@@ -413,6 +426,10 @@
     fullScreenLayout_ = on;
     control_->setVisible(!on && !smallLayout_);
     kyoukai_->setVisible(!on && listOpen_ && !smallLayout_);
+    // A drag ends with the splitter it moves: a release that comes later
+    // would measure the list against the full-screen width.
+    if (kyoukai_->isHidden())
+        draggingSplitter_ = false;
     list_->setVisible(!on && listOpen_ && !smallLayout_);
     if (!on)
         fullscreenControl_->hide();
@@ -422,6 +439,9 @@
 {
     listOpen_ = shown;
     kyoukai_->setVisible(shown);
+    // Closing the list gives up a drag of its splitter.
+    if (kyoukai_->isHidden())
+        draggingSplitter_ = false;
     list_->setVisible(shown);
     btList_->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
 }
@@ -485,8 +505,12 @@
     if (watched != kyoukai_)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
+    // The second press of a double click starts a drag like any other.
     case QEvent::MouseButtonPress:
-        draggingSplitter_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonDblClick:
+        // Another button pressed during a drag leaves the drag as it is.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            draggingSplitter_ = true;
         return draggingSplitter_;
     case QEvent::MouseMove:
         if (draggingSplitter_)
@@ -495,6 +519,9 @@
     case QEvent::MouseButtonRelease:
         if (!draggingSplitter_)
             return false;
+        // Only the button that began the drag ends it.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
         draggingSplitter_ = false;
         dropSplitter();
         return true;
@@ -507,18 +534,17 @@
 void MainWindow::dragSplitter(int globalX)
 {
     const int x = centralWidget()->mapFromGlobal(QPoint(globalX, 0)).x();
-    const int w = centralWidget()->width();
-    kyoukai_->move(
-        window_geometry::splitterLeft(x, w, pixelsX(window_geometry::kSplitterLeftMarginTwips),
-                                      pixelsX(window_geometry::kSplitterRightMarginTwips)),
-        0);
-}
-
-// The video takes the width left of the splitter, the list the rest.
+    kyoukai_->move(splitterPlace(*this, x, centralWidget()->width()), 0);
+}
+
+// The video takes the width left of the splitter, the list the rest.  A
+// splitter dropped where the layout had put it (a plain click) keeps the
+// width asked for, which the list may not have in a narrow window.
 void MainWindow::dropSplitter()
 {
     const int left = kyoukai_->x();
-    wantedListWidth_ = centralWidget()->width() - left - kSplitterWidth;
+    if (left != display_->width())
+        wantedListWidth_ = centralWidget()->width() - left - kSplitterWidth;
     layout_window();
     emit splitterDropped();
 }
